The start check puts five questions to the scanner, one after another, and each one waits for its answer with no limit. If an answer never comes and no error is reported either, the run neither succeeds nor fails, and the operator is never told which question is stuck. We want a run whose current question goes unanswered for a full minute to fail the usual way, with an error message saying what was not received and a matching entry in the detail log. Runs that are answered in time, or stopped from outside, must behave as before.

Each working state of this machine after `start` is left in one of two ways. `nextStateSignal` takes it to the following state, as in the transition from `sensorInfo` to `contamiVersion`, and `errorSignal` takes it to `error`. Both signals depend on somebody else calling into the machine. If nobody does, the current state stays active, and neither `end` nor `error` is ever entered.

The base class has slots such as `commandRetryCountError` and `forceDisconnectedError`, so the communication side probably reports lost commands and lost connections. That covers failures which the sender recognises as failures. It does not help when a request is dropped without a report, or when a reply arrives that no receiving slot is called for. The machine knows that it has asked something, so it is the right place to notice that nothing came back.

I put the limit on the states and not into the entry methods. A helper, `limitWaiting`, gives a state a single-shot `QTimer` that starts on `entered` and stops on `exited`. The alternative is to start a timer in every entry method and stop it in every receiving slot, but that spreads one rule over many methods, and a forgotten stop would fail a healthy run. With `exited`, any transition out of the state stops the timer, whichever signal causes it. It also needs no new member, because each timer is a child of its state and is destroyed with it.

On timeout the helper appends a message and emits `errorSignal`, so the run takes the existing road through `error` to `failureSignal`, and whoever handles a failed check today needs nothing new. This works only because all five states are in the loop that connects `errorSignal` to `error`. A state missing from that loop would ignore its own timeout as well, so the comment above the loop has to say so. The `start` state gets no limit, since it asks nothing and leaves on `started`.

Each state gets its own text, because a general statement that the scanner did not answer would hide the most useful fact. I mark the texts with `QT_TR_NOOP` and translate them when the timer fires. The owning machine creates this one in advance, so a text translated in the constructor could be in the wrong language if the user switches later. The detail log gets the untranslated text under the name `NoAnswer`, which keeps the entry the same in every language.

The limit is 60000 milliseconds per question, not per run. These steps only read data, so a minute is generous, but the length is my judgement and not something the code dictates. It should be longer than the retries of the communication side, so that a more exact error from there arrives first; how long those retries take still has to be checked. A shorter limit would bring the failure sooner but could cut off a slow connection.

Take a run in which the contamination version is requested and no reply comes. Under the present lines `contamiVersion` stays active indefinitely, with no message and no `failureSignal`. Under the new lines its timer fires after 60000 ms, the message "The contamination version was not received in time." is appended, and the machine enters `error`, which emits `failureSignal`. If the answer comes after 2000 ms instead, `nextStateSignal` leaves the state, the timer stops with 58000 ms to go, and `msSetting` starts a full minute of its own.

Two orderings need care. A directly connected receiver may answer while the state is still being entered. The state machine finishes the entry before it takes the transition, so the timer is started first and then stopped by `exited`. The other case is `stop()`, which halts the machine without leaving the active state, so `exited` is not emitted. For that reason the helper also stops the timer on `QStateMachine::stopped`; otherwise a stopped check would append an error message up to a minute later.

An answer can still arrive after the limit. For the incomplete flag this is already safe, because `entryErrorState` resets `awaitingContamiIncomplete` to 0 before it emits `failureSignal`, and I only extend the comment there to mention this case. I leave the other receiving slots alone: they can be called directly on the machine, and making them refuse calls outside their state would be a separate change of behaviour.

A test should not wait a minute. It can find the active `QTimer` among the machine's children and restart it with a short interval, then expect one `failureSignal` and the text of the question that was open. Doing this for all five questions also proves that each state is in the error loop. Two more cases are worth pinning down: a fully answered run ends with `successSignal` and no active timer, and a run stopped while it waits leaves no active timer and no message.

@@ -4,6 +4,8 @@
  * nextStateSignal or errorSignal. The contamination version and the incomplete flag are kept in
  * the shared OWR_AdjustParameters instance, where they outlast this machine. The master-slave
  * setting is checked before the configuration is requested, and an enabled function stops the run.
+ * A request that is still unanswered after answerTimeLimitMs fails the run with a message that
+ * says what was not received.
  */
 #include "owr/machines/owrstartcheckmachine.h"
 
@@ -11,6 +13,34 @@
 #include "owr/replacement/owradjustparameters.h"
 #include "owr/replacement/owrlogsmanager.h"
 #include "owr/machines/owrstatebuilder.h"
+
+#include <QTimer>
+
+namespace {
+
+// The longest wait for the answer to one request, not for the whole run. The requests only read
+// data, so a minute leaves ample room for a slow connection.
+constexpr int answerTimeLimitMs = 60 * 1000;
+
+// Fails the run when the state is still active after answerTimeLimitMs. The text is marked with
+// QT_TR_NOOP and translated only when the limit is reached, so it follows the current language.
+void limitWaiting(OWR_StartCheckMachine *machine, QState *state, const char *text)
+{
+    auto *timer = new QTimer(state);
+    timer->setSingleShot(true);
+    timer->setInterval(answerTimeLimitMs);
+    QObject::connect(state, &QState::entered, timer, [timer] { timer->start(); });
+    QObject::connect(state, &QState::exited, timer, &QTimer::stop);
+    // A machine that is stopped does not exit its active state, so exited() alone is not enough.
+    QObject::connect(machine, &QStateMachine::stopped, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, machine, [machine, text] {
+        OWR_LogsManager::instance()->writeString(QStringLiteral("NoAnswer"), QString::fromLatin1(text));
+        machine->appendErrorMessage(OWR_StartCheckMachine::tr(text));
+        emit machine->errorSignal();
+    });
+}
+
+} // namespace
 
 OWR_StartCheckMachine::OWR_StartCheckMachine(QObject *parent)
     : OWR_AbstractMachine(parent)
@@ -25,6 +55,18 @@
     QFinalState *error = OwrStates::addFinalState(this, &OWR_StartCheckMachine::entryErrorState);
     setInitialState(start);
 
+    // Every state that waits for an answer has a limit; the start state asks nothing.
+    limitWaiting(this, sensorInfo,
+                 QT_TR_NOOP("The scanner information was not received in time."));
+    limitWaiting(this, contamiVersion,
+                 QT_TR_NOOP("The contamination version was not received in time."));
+    limitWaiting(this, msSetting,
+                 QT_TR_NOOP("The master-slave setting was not received in time."));
+    limitWaiting(this, configurationList,
+                 QT_TR_NOOP("The configuration list was not received in time."));
+    limitWaiting(this, contamiIncomplete,
+                 QT_TR_NOOP("The contamination incomplete flag was not received in time."));
+
     start->addTransition(this, &QStateMachine::started, sensorInfo);
     sensorInfo->addTransition(this, &OWR_AbstractMachine::nextStateSignal, contamiVersion);
     contamiVersion->addTransition(this, &OWR_AbstractMachine::nextStateSignal, msSetting);
@@ -32,7 +74,8 @@
     configurationList->addTransition(this, &OWR_AbstractMachine::nextStateSignal, contamiIncomplete);
     contamiIncomplete->addTransition(this, &OWR_AbstractMachine::nextStateSignal, end);
     // Lists the working states, the final ones excepted; a new state must be added here, or an
-    // error would leave it waiting.
+    // error would leave it waiting. The time limit set by limitWaiting() relies on this as well,
+    // because it ends a state through errorSignal.
     for (QState *state : {start, sensorInfo, contamiVersion, msSetting, configurationList, contamiIncomplete})
         state->addTransition(this, &OWR_AbstractMachine::errorSignal, error);
 }
@@ -153,7 +196,8 @@
 void OWR_StartCheckMachine::entryErrorState()
 {
     log(QStringLiteral("OWR_StartCheckMachine::entryErrorState"));
-    // Closes the open request, so a late value is no longer stored after a failure.
+    // Closes the open request, so a late value is no longer stored after a failure. This includes
+    // a value that arrives after its time limit.
     awaitingContamiIncomplete = 0;
     emit failureSignal();
 }
